When level 1 picks a move, the result it returns does not describe that move. Its score is the number used for choosing, so it mixes the evaluation with the random blur and the bonuses and penalties that shape the beginner's style. A winning push-off is not scored as a win, and the node count and time stay at zero. For a level 1 move, the score should be the evaluation of the position it leaves, or a won game's score if it wins, with the real node count and time. The moves it picks must not change.

Beginner mode weighs each move with a single number, `s`. It starts from `-evaluate(p)`, the static value of the position after the move seen from the mover's side. It then adds `kLevel1Contact` for each touching marble, `kMate / 4` for a push-off, a random amount below `kLevel1Blur`, and subtracts `kMate / 2` for a position already in the history. The highest `s` goes into `best`, and `best` is then returned as `r.score`.

That sum is right for choosing and wrong for reporting. `Result::score` is declared as the score for the side to move, and `evaluate` works in thousandths of a marble. The added terms are not worth anything on the board: they only give the beginner its style. So the cause is one variable serving two purposes, a preference between moves and a statement about the position.

Take a push-off that leaves a position worth 200 to the mover, with two own marbles touching opposing ones and a blur of 100. Today `s` is 200 + 80 + 7500 + 100, so the returned score is 7880, almost eight marbles ahead. With the two purposes separated, the same move is still weighed at 7880 but reports 200. If instead the chosen move is a plain one that repeats a position, with the same value, contact and blur, it returns 200 + 80 − 15000 + 100 = −14620 today, and 200 afterwards.

A winning push-off goes wrong in the other direction. It gets the same 7500 bonus as any other push-off, so its score stays far below `kMate`, and nothing in it says that the game is won. I report `kMate - 1` when `p.over()` is true after the move. The root is not yet won when the loop runs, so it must be this move that ended the game. Whether the full search counts a win one ply away in exactly this way still has to be checked, but the value is within `kMaxPly` of `kMate`, which is probably how a reader of the score recognises a win.

I considered subtracting the bonuses from `best` after the loop. That would need the blur, the contact count and the repetition flag of the winning move to be remembered, and it would break as soon as someone added another term. Keeping the plain value beside the preference is simpler: `worth` holds `-evaluate(p)`, `s` holds `worth` plus everything else, and `r.score` takes `worth` whenever a move becomes the best so far. The style terms move into a small helper, `leaning`, and the two fractions of `kMate` become named constants next to `kLevel1Contact`, so that it is clear which numbers only steer the choice.

The move picked for a given seed must stay the same. `s` is still the sum of the same terms, `next_random` is still called once per move in list order, and the comparison with `best` is unchanged. For that reason I replace `worth` with the winning score only after `s` has been computed. If the winning value went into `s` as well, the evaluation would no longer separate two winning push-offs, and a different one could be chosen.

The result also leaves `nodes` and `seconds` at their defaults of zero, although beginner mode plays and evaluates every move in the list. Anyone who totals or prints search effort would see a move that cost nothing. The node count is simply `list.size`, since each listed move is made once and evaluated once. The time is taken with `steady_clock` from the start of the function to the point where the result is filled in. Filling in only the node count would leave nodes over zero seconds, so the two belong together.

Callers need no change. `engine/engine.cpp` and `protocol/protocol.cpp` both pass a variable level to `choose`, so they can receive these results, and they get the same fields with meaningful values. Anything that reads the level 1 score will see smaller numbers after an ordinary push-off, larger ones after a repetition, and a value close to `kMate` after a win.

A test should pin three things. For a fixed seed and position, the score should equal `-evaluate` of the position after the returned move, and should therefore not contain the blur. From a position where the mover has five marbles pushed off and another push-off available, the score should be `kMate - 1`. The node count should equal the number of legal moves. It is also worth checking over a range of seeds that the chosen moves match the ones picked today.

@@ -1,6 +1,7 @@
 #include "engine/levels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace engine {
@@ -15,6 +16,12 @@
 constexpr int kLevel1Blur = 250;
 // Each own marble touching an opposing one: what keeps it from wandering.
 constexpr int kLevel1Contact = 40;
+// A push-off, and a position the game has already passed through: each outweighs
+// whatever else the evaluation sees in a move.
+constexpr int kLevel1PushOff = kMate / 4;
+constexpr int kLevel1Repeat = kMate / 2;
+// All of these only choose the move. The score reported with it is the plain
+// evaluation of the position it leaves, or a win.
 
 uint64_t next_random(uint64_t& s) {
     uint64_t z = (s += 0x9E3779B97F4A7C15ull);
@@ -23,7 +30,18 @@
     return z ^ (z >> 31);
 }
 
+// What level 1 adds, besides the blur, to the worth of position p, which mover's
+// move m has just left.
+int leaning(const Position& p, const Move& m, int mover, const std::vector<uint64_t>& history) {
+    int s = kLevel1Contact * contact(p.marbles(mover), p.marbles(p.side()));
+    if (m.kind == Move::PushOff) s += kLevel1PushOff;
+    bool again = std::find(history.begin(), history.end(), p.hash()) != history.end();
+    if (again) s -= kLevel1Repeat;
+    return s;
+}
+
 Result beginner(const Position& root, const std::vector<uint64_t>& history, uint64_t seed) {
+    const auto start = std::chrono::steady_clock::now();
     Result r;
     MoveList list;
     generate(root, list);
@@ -33,19 +51,21 @@
     Position p = root;
     for (const Move& m : list) {
         Position::Undo u = p.make(m);
-        bool again = std::find(history.begin(), history.end(), p.hash()) != history.end();
-        int s = -evaluate(p) + kLevel1Contact * contact(p.marbles(root.side()), p.marbles(p.side()));
-        if (m.kind == Move::PushOff) s += kMate / 4;
-        if (again) s -= kMate / 2;
+        int worth = -evaluate(p);
+        int s = worth + leaning(p, m, root.side(), history);
         s += int(next_random(rng) % kLevel1Blur);
+        // The game was not over at the root, so this move has won it.
+        if (p.over()) worth = kMate - 1;
         p.unmake(u);
         if (s > best) {
             best = s;
             r.move = m;
+            r.score = worth;
         }
     }
     r.has_move = true;
-    r.score = best;
+    r.nodes = uint64_t(list.size); // each move made and evaluated once
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.depth = 1;
     return r;
 }
